A lyric typed in full-width katakana finds no hiragana alias, and a hiragana or romaji lyric finds no katakana alias. With カ typed into a bank that holds か, the lookup falls through to the bare vowel "a" or to nothing, so the note sings the wrong sound. Both Resolve and ResolveVCV should match the lyric in the other kana script before they settle for a bare vowel, including the connected, phrase-start and pitch-affixed aliases. A katakana lyric's own vowel should also count as a bare vowel. A lookup that already finds a fuller alias must keep its result.

The lookups treat か and カ as unrelated text. AliasKey applies NFC and lower-casing, and neither maps one kana script to the other. RomajiToKana produces hiragana from romaji, but text that already holds kana comes back only trimmed and lower-cased, so a katakana lyric stays katakana. A bank written in one script therefore misses a lyric typed in the other.

The miss is easy to overlook because resolveWith ends with a bare vowel. In the plain pass it tries entry(vowelOf(lyric)), and vowelOf gives "a" for any text without a Latin vowel. Take a bank that holds か and a, and call Resolve with カ. The key カ is not found, the kana form is the same text, and the result is the alias a although か is available. With the new order, か is tried after カ fails and before any vowel, so the result is か.

The opposite direction fails in the same way. Suppose a bank holds only "- カ" and カ, and ResolveVCV is called with prevVowel "-" and the lyric "ka". The romaji becomes か, no alias contains it, and the result is nullptr. Once か is also read as カ, the phrase-start alias "- カ" is found. That hit goes through the same resolveSung as any other, so VCVStats counts it as a phrase-start hit.

The simplest place for the conversion would be affixed, which could try each alias in both scripts. I decide against it because it changes results that are correct today. A bank may hold both scripts, with カ as a separate recording. If か is a plain alias there and "a カ" is a connected one, converting at every step would make "a カ" win for the lyric か. I want the other script to be a true fallback: the whole chain runs in the lyric's own script first, and only a complete miss starts it again in the other script.

For that order, the bare vowel has to leave resolveWith. If it stayed, the plain pass in the first script would return a before the second script was tried at all. I move it into a small helper that both public lookups call last. The existing rule still holds: a bare vowel never belongs to the pitch-affixed pass, and an unaffixed か still beats a vowel recorded at the right pitch. Because it is called outside resolveSung, a bare vowel still raises no counter.

The signatures of the private members are declared in the header, which I leave alone, so both helpers are file-local functions. The vowel helper cannot call the private entry from there. It can read Entries, which is public and keyed by AliasKey, and the lower-case letters that vowelOf and kanaVowel return are already their own keys. One guard has to move with the vowel: resolveWith returns nullptr for a blank lyric before it reaches the vowel, whereas vowelOf alone would give "a" for it. The helper therefore checks for a blank lyric itself.

The conversion is arithmetic on code points. Hiragana U+3041 to U+3096 and katakana U+30A1 to U+30F6 run in the same order, 0x60 apart, and DecodeUtf8 and EncodeUtf8 from core/text.h do the rest. For mixed text, swapping each character would only produce another mixture, so any katakana in the lyric turns the whole text into hiragana, and otherwise hiragana becomes katakana. The long mark ー lies outside both ranges and stays as it is. Text without kana gives an empty string, for which resolveSung and resolveWith already return nullptr.

In ResolveVCV the affixed pass still runs before the plain one within each script. The order between the scripts is a choice: at a pitch with suffix H, a bank with か and カH could justify either alias for the lyric か. I keep か, since that is today's result and the script that the user typed is the stronger evidence. カH is reached only when neither the affixed nor the plain chain finds か in its own script.

The bare vowel improves slightly as well. kanaVowel returns an empty string for katakana, so キ in a bank that holds only i gives nullptr today. The helper also asks for the vowel of the converted text, き, and so finds i. That candidate comes last, after vowelOf and the vowel of the lyric's own kana, so the documented quirk that き tries a before i is unchanged.

Converting the lyric costs a decode and an encode, and the second chain repeats several map lookups. Both happen only after the first chain has failed, so a note that finds its alias in its own script pays nothing extra. One related limit remains: NoteVowel gives "a" after any katakana note without Latin letters, because kanaVowel rejects katakana. The prevVowel that the renderer passes probably comes from it, and that belongs with the romaji code.

Tests should pin カ to か and "ka" to カ, each in a bank that also holds a, so that the vowel would win if the order were wrong. A bank with both か and カ should return the script that was typed. For singing, I would check "a か" for カ after an a-vowel note, かH for カ at a mapped pitch with PrefixHits raised by one, and plain か over カH for the lyric か. キ with only i in the bank and a blank lyric with a in the bank cover the vowel helper.

@@ -1,4 +1,7 @@
 // Lyric to oto entry: the lookups of Voicebank::Resolve and Voicebank::ResolveVCV.
+#include <algorithm>
+#include <vector>
+
 #include "bank/lower.h"
 #include "bank/romaji.h"
 #include "bank/voicebank.h"
@@ -6,6 +9,46 @@
 #include "core/text.h"
 
 namespace tv {
+
+namespace {
+
+// Hiragana ぁ…ゖ and katakana ァ…ヶ run in the same order, this many code points apart.
+constexpr char32_t kKanaShift = 0x60;
+
+// The lyric in the other kana script: all hiragana when it holds any katakana, else all katakana;
+// empty when it holds no kana. Romaji counts as the hiragana it reads as; ー stays as it is.
+std::string otherKana(const std::string& lyric) {
+  std::vector<char32_t> cps = DecodeUtf8(RomajiToKana(lyric));
+  auto isHiragana = [](char32_t cp) { return cp >= 0x3041 && cp <= 0x3096; };
+  auto isKatakana = [](char32_t cp) { return cp >= 0x30A1 && cp <= 0x30F6; };
+  const bool toHiragana = std::any_of(cps.begin(), cps.end(), isKatakana);
+  if (!toHiragana && std::none_of(cps.begin(), cps.end(), isHiragana)) return {};
+  for (char32_t& cp : cps) {
+    if (toHiragana) {
+      if (isKatakana(cp)) cp -= kKanaShift;
+    } else if (isHiragana(cp)) {
+      cp += kKanaShift;
+    }
+  }
+  return EncodeUtf8(cps);
+}
+
+// A bare vowel is the last resort of the whole lookup, never of the pitch-affixed pass: an
+// unaffixed か beats a vowel recorded at the right pitch. other is otherKana(lyric).
+const OtoEntry* bareVowel(const Voicebank& bank, const std::string& lyric,
+                          const std::string& other) {
+  if (TrimSpace(lyric).empty()) return nullptr;
+  // Kana text has no Latin vowel, so vowelOf gives "a": for き the alias i is tried only when the
+  // bank lacks a. kanaVowel reads hiragana only, so a katakana lyric gets its vowel from other.
+  for (const std::string& vowel :
+       {vowelOf(lyric), kanaVowel(RomajiToKana(lyric)), kanaVowel(other)}) {
+    if (vowel.empty()) continue;
+    if (auto it = bank.Entries.find(vowel); it != bank.Entries.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Both public lookups pass their text through here first; when LyricPinyin yields nothing, the
 // normalised text itself goes on.
@@ -36,21 +79,20 @@
   if (lead != std::string::npos) {
     if (const OtoEntry* e = affixed(key.substr(lead), affix)) return e;
   }
-  // A bare vowel is the last resort of the whole lookup, never of the pitch-affixed pass: an
-  // unaffixed か beats a vowel recorded at the right pitch.
-  if (affix) return nullptr;
-  // Kana text has no Latin vowel, so vowelOf gives "a": for き the alias i is tried only when the
-  // bank lacks a.
-  if (const OtoEntry* e = entry(vowelOf(lyric))) return e;
-  std::string vowel = kanaVowel(kana);
-  if (!vowel.empty()) return entry(vowel);
+  // The public lookups try the other kana script next, and bareVowel after that.
   return nullptr;
 }
 
 const OtoEntry* Voicebank::Resolve(std::string_view typed) const {
-  return resolveWith(lookupText(typed), nullptr);
+  const std::string lyric = lookupText(typed);
+  if (const OtoEntry* e = resolveWith(lyric, nullptr)) return e;
+  const std::string other = otherKana(lyric);
+  if (const OtoEntry* e = resolveWith(other, nullptr)) return e;
+  return bareVowel(*this, lyric, other);
 }
 
+// One kana script and one affix per call; ResolveVCV runs the combinations in order and tries the
+// bare vowel itself once they have all failed.
 const OtoEntry* Voicebank::resolveSung(std::string_view prevVowel, const std::string& lyric,
                                        const PrefixAffix* affix) {
   std::string kana = RomajiToKana(lyric);
@@ -87,14 +129,22 @@
 }
 
 // The affixed pass runs to its end before the plain one starts, so at a pitch with suffix H, かH
-// wins over an unaffixed "a か".
+// wins over an unaffixed "a か". The other kana script comes after both passes, so for か a plain
+// か wins over カH.
 const OtoEntry* Voicebank::ResolveVCV(std::string_view prevVowel, std::string_view typed,
                                       int pitch) {
   const std::string lyric = lookupText(typed);
-  if (auto it = Prefixes.find(pitch); it != Prefixes.end()) {
-    if (const OtoEntry* e = resolveSung(prevVowel, lyric, &it->second)) return e;
-  }
-  return resolveSung(prevVowel, lyric, nullptr);
+  const auto pitched = Prefixes.find(pitch);
+  auto sung = [&](const std::string& text) -> const OtoEntry* {
+    if (pitched != Prefixes.end()) {
+      if (const OtoEntry* e = resolveSung(prevVowel, text, &pitched->second)) return e;
+    }
+    return resolveSung(prevVowel, text, nullptr);
+  };
+  if (const OtoEntry* e = sung(lyric)) return e;
+  const std::string other = otherKana(lyric);
+  if (const OtoEntry* e = sung(other)) return e;
+  return bareVowel(*this, lyric, other);
 }
 
 }  // namespace tv
